When Access, Create or Open fails on a long path, the message is cut at the end of the message area. What gets lost is the end of the path, which is usually the file's own name. Two files deep in the same folder can therefore produce identical failure messages, and the user cannot tell which one is meant. For a name that does not fit, these three messages should show the end of the path, with "..." in place of the missing front, starting at a folder or file boundary where possible. Messages whose name fits must keep their present text.

Access, Create and Open each report a failed system call through composeFailureOnName, which builds "<label> failure <number>: <name>" in messageArea. That area is a bounded text of 128 bytes, so it holds 127 characters, and the writers cut whatever does not fit. A normalised file name may have up to 191 characters, and Access passes on the caller's own spelling, which may be longer still. A perfectly legal name can therefore be too long for the message that reports it.

The cut always falls at the end, which is the worst place for a path. The front is usually a long common prefix, while the last folder and the file name are what tell one file from another. Take an Open that fails with error 2 on a 140-character name ending in \reports\a.txt. "Open failure 2: " takes 16 characters, so 111 characters of the name fit and the last 29 are dropped. The whole of \reports\a.txt is among them, and the same failure on \reports\b.txt in that folder gives exactly the same message.

I want to keep the end of the name and mark the missing front with "...". Enlarging messageArea would be the obvious alternative, but it is a member declared in the class header, and callers copy the message into areas of their own, which would probably cut it again. Changing composeFailureOnName itself would also work, but it is a shared message shape, and the need arises here, where the name is a path. A small helper in this file's unnamed namespace, used by the three failure sites, keeps the change local.

The helper, composeFailureOnPath, first composes the message with an empty name. It can then measure the room that is really left instead of assuming a width for the label and the error number. The room is rawLength minus textLength, minus one for the blank before the name. If the name fits, the helper calls composeFailureOnName with the full name, exactly as the three sites do today, so a failing Open on logs\a.txt still gives "Open failure 2: logs\a.txt". A name that fills the room exactly also counts as fitting, because nothing of it would be lost.

For a name that is too long, appendWord puts the mark after the colon and appendText lays the end of the name directly behind it. In the 140-character example the room is 111, so 108 characters remain after the three dots. The text behind the mark starts at the first separator within those last 108 characters, and the message ends in \reports\a.txt. The variant for b.txt now reads differently, which is the point of the change.

Starting at a separator avoids showing half a folder name as if it were a whole one. Both "\" and "/" have to count, since Access reports the name as the caller wrote it, while Create and Open report the normalised fileName. Two cases need care. If the last 108 characters contain no separator, because the file name alone is longer than that, the helper shows all 108 of them. A separator that is the very last character is skipped too, since otherwise a long folder name with a trailing slash would shrink to a single slash.

The name's length comes from textLength, so trailing blanks in a caller's spelling do not use up room meant for the path. I also keep the old behaviour when the area has no room for anything beyond the mark. That cannot happen with an intact 127-character area and these short labels, but it keeps the pointer arithmetic inside the name if the area's capacity were ever smaller. When the tail is taken, the name is longer than the room, so the start of the tail always lies within the name.

A test should open a missing file under a long path and check that the message begins with "Open failure 2: ..." and ends with the file name once trailing blanks are ignored. It should do the same for Access with "/" separators. A name exactly as long as the room should appear whole, and one character more should bring in the mark. A short name pins the unchanged text. Return values, descriptor and fileName play no part in this, because only the composing call differs at each of the three sites.

@@ -25,6 +25,41 @@
 int32_t callSopen(const char* name, int32_t flags, int32_t permission) {
     dwSopenEntry sopen = runtimeEntryOr(dwRuntime._sopen, &runtimeSopen);
     return sopen(name, flags, runtimeShareDenyNone, permission);
+}
+
+// Stands in a failure message for the front of a name that does not fit.
+constexpr const char* cutMark = "...";
+
+// The first separator from tail on that has more of the name after it, so the part shown starts
+// with a whole folder or file name; tail itself when there is none. end is the place just after
+// the name's last non-blank character.
+const char* firstWholePart(const char* tail, const char* end) {
+    for (const char* at = tail; at + 1 < end; ++at) {
+        // "/" counts too, because Access reports the caller's own spelling.
+        if (*at == '\\' || *at == '/') {
+            return at;
+        }
+    }
+    return tail;
+}
+
+// composeFailureOnName for a path of any length. A message is cut at its end, but the end of a path
+// is what tells files apart, so a name too long for the area is shown as "..." and its last parts:
+// "Open failure 2: ...\reports\a.txt".
+void composeFailureOnPath(char* messageArea, const char* label, int64_t number, const char* name) {
+    // Composed without the name first, to measure the room left after the label and number; one
+    // blank goes before the name.
+    composeFailureOnName(messageArea, label, number, "");
+    int32_t room = rawLength(messageArea) - textLength(messageArea) - 1;
+    int32_t tailRoom = room - textLength(cutMark);
+    int32_t nameLength = textLength(name);
+    if (nameLength <= room || tailRoom <= 0) {
+        composeFailureOnName(messageArea, label, number, name);
+        return;
+    }
+    const char* end = name + nameLength;
+    appendWord(cutMark, messageArea);
+    appendText(firstWholePart(end - tailRoom, end), messageArea);
 }
 
 } // namespace
@@ -73,7 +108,7 @@
     }
     dwAccessEntry access = runtimeEntryOr(dwRuntime._access, &runtimeAccess);
     if (access(normalised, readCheck != 0 ? runtimeAccessRead : runtimeAccessExists) == -1) {
-        composeFailureOnName(messageArea, labelAccess, lastErrorNumber(), name);
+        composeFailureOnPath(messageArea, labelAccess, lastErrorNumber(), name);
         return false;
     }
     return true;
@@ -95,7 +130,7 @@
     }
     descriptor = callSopen(fileName, createFlags, readWritePermission);
     if (descriptor == -1) {
-        composeFailureOnName(messageArea, labelCreate, lastErrorNumber(), fileName);
+        composeFailureOnPath(messageArea, labelCreate, lastErrorNumber(), fileName);
         return false;
     }
     // With closeAfter, the file exists and is empty but the object ends closed. For example,
@@ -121,7 +156,7 @@
     int32_t permission = readOnlyFlag != 0 ? runtimePermissionRead : readWritePermission;
     descriptor = callSopen(fileName, flags, permission);
     if (descriptor == -1) {
-        composeFailureOnName(messageArea, labelOpen, lastErrorNumber(), fileName);
+        composeFailureOnPath(messageArea, labelOpen, lastErrorNumber(), fileName);
         return false;
     }
     return true;
